While recording, a camera that delivers some frames and then goes silent, but that the driver does not report as lost, leaves the recording open with nothing arriving. Such a recording should end as a camera failure after 10 seconds without a frame, with a message saying so, so that unattended recordings do not hang.

Watch has two ways to end a recording. If `LastFrameUs()` is still 0 once more than `kFirstFrameUs` has passed since `m_startUs`, it ends with `Outcome::CameraFailed`. Otherwise it relies on `m_watch.Lost`, which is true only when the camera has been silent and the driver also says it is lost. A camera that has delivered at least one frame and then stalls while the driver still considers it present passes both tests, so the recording stays open. The tool calls Watch while it records, so this is where the stall can be noticed.

I add a silence limit of 10 seconds after the last frame, the same length that the first frame is already given. Shortening the first-frame limit would not help, because that test applies only while no frame has arrived. Changing what `Lost` means would be wrong too, since it reports the driver's answer. The loss test therefore stays ahead of the new one, and a camera known to be lost keeps the driver's more precise text. The recorder's outcome `CameraFailed` already covers a camera that went silent, so no new outcome is needed.

Suppose the last frame arrives at 5000000 µs, Watch runs at 16000000 µs, and the driver does not report a loss. At present neither condition holds and Watch does nothing. With the limit, the silence is 11000000 µs, which exceeds 10000000, so the recording ends with the message "The camera delivered no further frame for 10 seconds." If Watch runs at 15000000 µs instead, the silence is exactly the limit and the recording continues, because the comparison is strict.

The timestamps are unsigned and frames can arrive on another thread, so the order of the reads matters. If the clock were read first, a frame arriving in between could be later than `now`, and the subtraction would wrap to a huge value. Reading the last frame's time before the clock rules that out. A test should let some frames through, hold delivery back for longer than the limit with the camera still answering, and expect `CameraFailed` with the new message. It should also check that a lost camera still gets the driver's text.

@@ -23,6 +23,9 @@
 
 // A camera that delivers no first frame in this time ends the recording.
 constexpr uint64_t kFirstFrameUs = 10000000;
+// A camera that has delivered frames and then none for this time ends the recording too, even when the
+// driver does not know it to be lost.
+constexpr uint64_t kSilentUs = 10000000;
 
 // The driver's context is a token of the session, never its address: a callback still running when the
 // session closes finds no session rather than a dead one.
@@ -207,18 +210,26 @@
 }
 
 // A recording that has already ended is not watched. With no frame kFirstFrameUs after Start, the
-// recording ends as a camera failure; after that, the watch's own loss test decides.
+// recording ends as a camera failure. After that, the watch's own loss test decides first, and a
+// camera not known to be lost still ends the recording once it is silent for longer than kSilentUs.
 void Session::Watch() {
     if (!m_recorder || m_recorder->Finished())
         return;
+    // Read before the clock, so that a frame arriving meanwhile cannot make it later than now.
+    const uint64_t lastFrameUs = m_watch.LastFrameUs();
     const uint64_t now = MonotonicMicroseconds();
-    if (m_watch.LastFrameUs() == 0 && now - m_startUs > kFirstFrameUs) {
+    if (lastFrameUs == 0 && now - m_startUs > kFirstFrameUs) {
         m_recorder->End(Outcome::CameraFailed, "The camera delivered no frame within " +
                                                    std::to_string(kFirstFrameUs / 1000000) + " seconds.");
         return;
     }
-    if (m_watch.Lost(m_camera, 0, now))
+    if (m_watch.Lost(m_camera, 0, now)) {
         m_recorder->End(Outcome::CameraFailed, OcuGetErrorString(OCU_ERR_CAMERA_LOST));
+        return;
+    }
+    if (lastFrameUs != 0 && now - lastFrameUs > kSilentUs)
+        m_recorder->End(Outcome::CameraFailed, "The camera delivered no further frame for " +
+                                                   std::to_string(kSilentUs / 1000000) + " seconds.");
 }
 
 void Session::Stop() {
